The handheld script tests never ask for the closing "# end" line, so a reader that stopped noticing a state file cut short would still pass them. Cover a script with the line, without it, cut inside it and continuing after it, and a file format that requires it only from a newer version.

`ScriptReader::RequireEndMark` and the `markedFrom` argument of `ParseScriptFile` exist so that a truncated state file is refused instead of being read as a smaller handheld. The file test calls `ParseScriptFile` with newest version 1 and stops at the error argument, so `markedFrom` keeps its default of 0 and no mark is required. Line-by-line parsing cannot catch this truncation, because a script cut at a line boundary is still a valid script.

I want one test on the reader and one on the file function, because they carry different rules. The reader only knows whether the mark is required, while the file function decides that from the version line. Adding these inputs to a table of bad lines would not work, since `ParseScript` treats "# end" as a comment and has no way to require it. I build the mark from `kScriptEndMark`, so the tests follow the declared constant.

For the reader, `kScript` followed by "# end" and a newline must be read, which shows that the three refusals come from the mark and not from the script itself. `kScript` alone must be refused. Dropping the last two characters of the marked text leaves "# en", which is an ordinary comment and must not pass as the mark. A `record id=9` line after the mark must also be refused. Today none of these inputs reaches a reader that requires the mark. I leave out a mark without its final newline, because the header does not say clearly what should happen there.

For files I use newest version 2 with `markedFrom` 2 and try both versions with and without the mark. "ORVO-HANDHELD 1" is read either way, whereas "ORVO-HANDHELD 2" is read only with the mark. This pins the boundary at `markedFrom` itself. The loop parses into its own `Handheld`, because the successful reads would otherwise fill `read`, which the following refusals also use. I check only whether the result is accepted or refused, since the header does not fix a line number or a reason for a missing mark.

@@ -197,6 +197,23 @@
     }
 }
 
+// A reader told to require the end mark refuses a script cut short or going on.
+TEST(HandheldScript, RequiresTheEndMarkWhenTold) {
+    const std::string marked = std::string(kScript) + std::string(kScriptEndMark) + "\n";
+    auto read = [](const std::string& script) {
+        ScriptReader reader;
+        reader.RequireEndMark();
+        (void)reader.Feed(script);
+        Handheld h;
+        ScriptError err;
+        return reader.Finish(&h, &err);
+    };
+    EXPECT_TRUE(read(marked));
+    EXPECT_FALSE(read(kScript)) << "no mark";
+    EXPECT_FALSE(read(marked.substr(0, marked.size() - 2))) << "cut inside the mark";
+    EXPECT_FALSE(read(marked + "record id=9\n")) << "a line after the mark";
+}
+
 // Record data takes exactly the hex digits of either case, wherever they
 // stand in a long value and in its last few bytes: every byte value put at
 // each place reads as its digit or is refused as none.
@@ -331,6 +348,15 @@
     EXPECT_FALSE(ParseScriptFile(path, "ORVO-HANDHELD", 1, &read, &err));
     EXPECT_EQ(err.line, 15);
     EXPECT_NE(err.reason.find("used twice"), std::string::npos) << err.reason;
+    // The end mark is required from version 2 on, not of an older file.
+    for (int version : {1, 2}) {
+        for (const std::string& tail : {std::string(), std::string(kScriptEndMark) + "\n"}) {
+            ASSERT_TRUE(files::WriteWholeFile(path, "ORVO-HANDHELD " + std::to_string(version) + "\n" + script + tail));
+            Handheld got;
+            EXPECT_EQ(ParseScriptFile(path, "ORVO-HANDHELD", 2, &got, &err, {}, 2), version == 1 || !tail.empty())
+                << version << " " << tail;
+        }
+    }
     // Versions this program does not read, and no file at all.
     for (const char* text : {"ORVO-HANDHELD 2\n", "ORVO-HANDHELD 1", "ORVO-HANDHELD x\ndevice os=1\n"}) {
         ASSERT_TRUE(files::WriteWholeFile(path, text));
